The results-list part of the search panel is harder to read than its behaviour deserves. The page box gets its number and selection in two separate places. Filling a row, opening a hit page and finding the result behind an opened page each bury their one decision under conversion, exception or iterator code. Please simplify these functions so that each reads as its own steps and the page box is filled in by one piece of code. This is a pure cleanup: rows, page box, reader page and reading position must come out exactly as they do today.

I start with the page box, because it is the one literal duplication here. UpdatePager sets the text of m_PageEdit to m_Pager.Page() and selects it, with a setReadOnly call in between. The kRejected case of GoToListPage sets the same text and selects it again. Both mean that the box shows the current list page, ready to be typed over. If one of them later changes how the number is presented, the other can easily be forgotten, and the box would then look different after a refused number than after a redraw.

The other functions do not repeat each other, but they mix levels. The row loop in ShowResultPage converts three UTF-16 strings and a number while it also decides whether the collection's name comes first. OpenHitPage starts anchors at 0 only so that the variable outlives the try block. ReadOnFrom spends its first lines on a find_if and an end() comparison before it reaches the condition that matters, which is whether the table of contents has the entry's volume record.

I move these pieces into small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the pieces needs the panel's state as a whole. One takes a line edit and a number, one takes an entry, one takes the results with a collection and a page, and one takes the library model. Passing those in makes the dependencies plain and leaves the class interface untouched.

For the page box, ShowPageNumber sets the text and then selects it. In UpdatePager this means that setReadOnly runs before setText instead of after it. That is safe: QLineEdit::setText works on a read-only box, since the flag restricts the user and not the program, and changing the flag does not touch the text or the selection. The final state is the same in either order, with selectAll still coming after setText.

GoToListPage then becomes one call to m_Pager.GoToPage and two conditions on its outcome. The switch has three cases, and kUnchanged does nothing. I considered keeping the switch, because a compiler can warn when an enumerator is missing from it. With two actions and one deliberate no-op, though, the two conditions say the same in far less space. The outcome is stored once, so GoToPage still runs once per call and at most one of the two actions follows.

Take a result with three list pages, the second one current, as an example. If the user types "9", GoToPage answers kRejected, and today the box is set back to "2" and selected. Under the new lines ShowPageNumber receives 2 and leaves the same "2", selected. If the user types "3", the outcome is kMoved and ShowResultPage runs, as it does now. If the user types "2", the outcome is kUnchanged and the box is left as typed, which is also today's behaviour.

For the rows, EntryTexts returns the four texts that do not depend on the kind of data: category, book name, volume name and page in volume, in that order. ShowResultPage then prepends the collection's name when m_Library.IsLibrary() holds. I keep that decision in the member function because CollectionName belongs to the panel. An entry with page 12 in its volume gives category, book, volume and "12" for a single collection, and the same four behind the collection's name in a library. The present lines build exactly these lists by appending, so AddRow receives the same texts, page and collection.

For rendering, RenderHit returns a std::optional<int>: the anchor count, or nothing when RenderHitPage throws. This removes the placeholder 0, which is awkward because 0 is also a genuine count for a page on which nothing is marked. The test in OpenHitPage has to be for the presence of a value and not for a nonzero one. A page that renders with 0 anchors gives an engaged optional and goes on to ShowHitPageFile with 0, just as it does today. A page whose content cannot be read returns early, and the reader keeps its page. The handler still catches std::exception and nothing wider.

I keep the try block around the rendering call alone. Folding ShowHitPageFile into it would shorten the function further, but it would also swallow exceptions from writing and showing the page, which leave the function today. The parallel passages also call ShowHitPageFile with their own page and anchor count, so its parameters stay as they are, and OpenHitPage simply passes the dereferenced count.

For the reading position, FindEntry runs the same search with the same predicate, page and collection both equal, and returns a pointer that is null when no result matches. Its parameters are collection and then page, the order that ReadOnFrom itself uses. The first match still wins. The null test comes before entry->volumeRecord is read, so a page that is not among the results still returns without touching the reading position. The pointer refers into m_Results and is used only within this call, where its values are copied into the arguments of SetReadingPosition.

No includes have to change. std::find_if was already in use here, and the panel's header already uses std::optional and std::vector in its own declarations. The new functions have internal linkage, so they cannot clash with helpers of the same name in the panel's other source files.

Since nothing should change for the user, a test should pin today's behaviour. The cases I would want are these: a refused number restores and selects the current page, a row in a library starts with the collection's name while a row of a single collection starts with the category, and a page that renders without anchors still opens. A further useful case is a page outside the results, opened through OpenHit, which should be shown while the volume read stays where it was. Tests of the panel probably cover part of this already, which still has to be checked.

@@ -10,6 +10,39 @@
 #include "panel/sortlistctrl.h"
 #include "panel/tooltipresourcebutton.h"
 
+namespace {
+
+// The page box shows list page page, selected so that a number typed replaces it.
+void ShowPageNumber(QLineEdit* box, int page) {
+    box->setText(QString::number(page));
+    box->selectAll();
+}
+
+// The column texts of an entry's row, without the collection's.
+QStringList EntryTexts(const SearchNodeTag& entry) {
+    return {QString::fromStdU16String(entry.category), QString::fromStdU16String(entry.bookName),
+            QString::fromStdU16String(entry.volumeName), QString::number(entry.pageInVolume)};
+}
+
+// The first entry of results for a page of a collection; null when there is none.
+const SearchNodeTag* FindEntry(const std::vector<SearchNodeTag>& results, int collection, int page) {
+    const auto entry = std::find_if(results.begin(), results.end(), [&](const SearchNodeTag& result) {
+        return result.page == page && result.collection == collection;
+    });
+    return entry == results.end() ? nullptr : &*entry;
+}
+
+// Renders a hit page into html: its anchor count, none when the content file cannot be read.
+std::optional<int> RenderHit(CLibraryModel& library, int collection, int page, std::string& html) {
+    try {
+        return library.RenderHitPage(size_t(collection), page, html);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void CLeftForm::ShowResultPage() {
     if (m_Pager.Page() < 1) return;
     m_ResultList->clear();
@@ -17,10 +50,8 @@
     const size_t first = m_Pager.FirstEntry();
     for (size_t i = first; i < first + m_Pager.RowCount(); ++i) {
         const SearchNodeTag& entry = m_Results[i];
-        QStringList texts;
-        if (m_Library.IsLibrary()) texts << CollectionName(entry.collection);
-        texts << QString::fromStdU16String(entry.category) << QString::fromStdU16String(entry.bookName)
-              << QString::fromStdU16String(entry.volumeName) << QString::number(entry.pageInVolume);
+        QStringList texts = EntryTexts(entry);
+        if (m_Library.IsLibrary()) texts.prepend(CollectionName(entry.collection));
         m_ResultList->AddRow(texts, entry.page, entry.collection);
     }
 }
@@ -38,9 +69,8 @@
     m_PrevButton->setEnabled(several && !m_Pager.IsFirstPage());
     m_NextButton->setEnabled(several && !m_Pager.IsLastPage());
     m_PageEdit->setEnabled(true);
-    m_PageEdit->setText(QString::number(m_Pager.Page()));
     m_PageEdit->setReadOnly(!several);
-    m_PageEdit->selectAll();
+    ShowPageNumber(m_PageEdit, m_Pager.Page());
     m_PageCountLabel->setText(QString::fromStdString(m_Pager.CountLabel()));
 }
 
@@ -53,17 +83,9 @@
 }
 
 void CLeftForm::GoToListPage() {
-    switch (m_Pager.GoToPage(m_PageEdit->text().toStdU16String())) {
-    case CListPager::GoTo::kRejected:
-        m_PageEdit->setText(QString::number(m_Pager.Page()));
-        m_PageEdit->selectAll();
-        break;
-    case CListPager::GoTo::kMoved:
-        ShowResultPage();
-        break;
-    case CListPager::GoTo::kUnchanged:
-        break;
-    }
+    const CListPager::GoTo outcome = m_Pager.GoToPage(m_PageEdit->text().toStdU16String());
+    if (outcome == CListPager::GoTo::kMoved) ShowResultPage();
+    if (outcome == CListPager::GoTo::kRejected) ShowPageNumber(m_PageEdit, m_Pager.Page());
 }
 
 void CLeftForm::OnResultItemChanged() {
@@ -77,13 +99,9 @@
 
 void CLeftForm::OpenHitPage(int collection, int page, int anchor) {
     std::string html;
-    int anchors = 0;
-    try {
-        anchors = m_Library.RenderHitPage(size_t(collection), page, html);
-    } catch (const std::exception&) {  // the content file cannot be read: the reader keeps its page
-        return;
-    }
-    if (!ShowHitPageFile(collection, page, html, anchors, anchor)) return;
+    const std::optional<int> anchors = RenderHit(m_Library, collection, page, html);
+    if (!anchors) return;  // the reader keeps its page
+    if (!ShowHitPageFile(collection, page, html, *anchors, anchor)) return;
     ReadOnFrom(collection, page);
     RecordHitPageShown(collection, page);
     ReportReadingState();
@@ -114,9 +132,7 @@
 // The page and volume steps go on from the result opened: its volume and page
 // become the reading position. The tree's selection and the range stay.
 void CLeftForm::ReadOnFrom(int collection, int page) {
-    const auto entry = std::find_if(m_Results.begin(), m_Results.end(), [&](const SearchNodeTag& result) {
-        return result.page == page && result.collection == collection;
-    });
-    if (entry == m_Results.end() || !Toc(collection).IsRecord(entry->volumeRecord)) return;
+    const SearchNodeTag* entry = FindEntry(m_Results, collection, page);
+    if (!entry || !Toc(collection).IsRecord(entry->volumeRecord)) return;
     SetReadingPosition({collection, entry->volumeRecord}, entry->pageInVolume);
 }
